The list printer handles a block that reaches outside its grid or list inconsistently. SpdSel2Flex cuts excess rows but keeps column numbers past the last column of a col1 to col2 range, so the list gains columns the grid does not have. PrintSel prints the headings as data when row1 is -1, mishandles a negative col1, and prints columns nobody chose when col2 lies well below col1. Both should use only the part of the block that exists. PrintSel should return -1 without printing when no column remains, including when nothing has been loaded. Blocks inside the list must print as before.

Two entry points take a block by its corners. SpdSel2Flex copies a block of a grid into the list, and PrintSel prints a block of the list. Each does its own bounds handling, and the two do not agree. I want one rule for both: a block means the part of it that really exists.

On the loading side, modelRows treats rows properly. Its loop starts at std::max(0, row1) and stops at the model's rowCount(). The columns come from columnRange, which also raises a negative first to 0 but runs up to last without knowing how many columns the grid has. For a grid of four rows and three columns, SpdSel2Flex(spread, 0, 9, 0, 5) therefore copies rows 0 to 3 and columns 0 to 5. Columns 3, 4 and 5 do not exist, yet each gets a heading and a cell in every row. The cells are empty, and the heading is whatever the model answers for an unknown section. A plain QStandardItemModel gives nothing there, while the default headerData of QAbstractItemModel gives a number.

PrintSel is weaker, because it has no lower bound at all. Data row r is read from table index r + 1, so row1 equal to -1 reads index 0, which is the heading row, and prints the headings a second time as if they were data. With row1 equal to -2 the index is -1, which QList::at does not allow. The upper end is fine, since the loop stops when r + 1 reaches m_buffer.rowCount().

Its columns rely on QStringList::mid(col1, col2 - col1 + 1), and mid covers only some of the cases. A range past the last column is cut correctly. A negative col1 also selects the right cells, because mid shortens the length to match, but col1 is then passed to printRows unchanged as the first column. Since printRows probably uses that number to find the columns' formats, -1 would at best shift the formats by one column and at worst index outside the column list.

A col2 below col1 is the odd case. If it is lower by exactly one, the length is 0 and the block has no cells. If it is lower by two, the length is -1, and mid reads a negative length as everything up to the end. On a list of five columns, PrintSel with col1 equal to 3 and col2 equal to 1 prints columns 3 and 4, and column 4 is outside the range in either direction. Finally, before anything is loaded the table has no rows, so calling first() on it is invalid.

The fix I prefer is a small Span with inclusive ends and a clipSpan function that takes the two ends and the number of rows or columns that exist. It raises the first end to 0 and lowers the last end to size - 1. A reversed range, a range wholly outside and a size of 0 all end up with last below first, so one isEmpty() test covers them. Loops from first to last then need no further conditions. I could put another std::max and std::min into each place instead, but that is how the two functions came to differ in the first place.

With that, SpdSel2Flex clips both directions against the grid and passes the results on. The example above now yields rows 0 to 3 and columns 0 to 2. When the caller gives an order, col1 and col2 are still ignored and the order is used exactly as given. It is an explicit list of columns and not a range, so clipping does not apply to it. Spd2Flex passes the model's own bounds, so clipping has no effect on a whole grid, including an empty one.

In PrintSel the columns are clipped first, against m_buffer.columnCount(). I use that rather than the length of the heading row because it is the width of the widest row, so a data row longer than the headings keeps the cells it prints today. If no column is left, the method returns -1 at once. That matches its documented result for nothing printed, and the operator is not asked to choose a printer for an empty page. It does change what a caller gets for a block without columns, which until now went on to printRows. It also settles the case of a list that was never loaded, because a table without rows has no columns and first() is no longer reached.

The rows are clipped against dataRowCount(), which leaves the headings out. PrintSel with row1 equal to -1 and row2 equal to 1 now prints data rows 0 and 1 below a single heading row, where it used to print three rows, the first of them the headings. If no data row is left, the headings are still printed alone, as they are today when row2 is below row1. I keep that because modelRows has the same rule for loading, and a heading-only list is still a meaningful page.

I also considered swapping the corners when they arrive reversed, since a selection dragged upwards could produce that. The loading side already defines a last below first as empty, and giving PrintSel the opposite meaning would bring back the disagreement I am trying to remove. The value passed to printRows becomes the clipped first column, so the formats belong to the columns that are actually printed.

The callers I know of stay inside their bounds. The usage statistics window loads a whole grid and prints all of it, and the existing test prints rows 1 to 2 and columns 1 to 2 of a three-column list. For such blocks clipSpan returns the ends it was given, so the cells and the first column are the same as before. No signature of frmNewPrint changes. The only additional include is <algorithm>, which std::max, std::min and the stable sort ought to have had anyway.

Tests should pin down the loaded column count through buffer() after an SpdSel2Flex whose col2 is past the end, and again with both ends outside the grid. For PrintSel, a negative col1 should return 0 when printing to a PDF printer, while a reversed column range, a col1 past the last column and a freshly constructed window should each return -1. The case of row1 equal to -1 needs a look at the printed text, because the return value is 0 both before and after.

@@ -5,6 +5,8 @@
  * column formats set earlier are lost; alignment and merging are therefore applied after loading.
  * Printing builds a separate model from the chosen rows and copies the buffer columns' formats
  * onto it. Saving writes the visible columns as tab-separated text.
+ * A block given by its corners, of a grid to load or of the list to print, is clipped to the rows
+ * and columns that exist; a block whose last row or column lies below its first is empty.
  */
 #include "frmNewPrint.h"
 
@@ -23,20 +25,39 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Returns the headings of the given columns as row 0, then the cells of rows row1 to row2 clipped
-// to the model. A row1 below 0 starts at 0, a row2 past the end stops at the last row, and a row2
-// below row1 gives only the heading row.
-QList<QStringList> modelRows(const QAbstractItemModel& model, int row1, int row2, QList<int> columns)
+// A run of rows or columns, both ends included; empty when last is below first.
+struct Span
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// Returns the part of first to last that lies within 0 to size - 1. A negative first starts at 0
+// and a last past the end stops at the last one; a last below first, a first past the end and a
+// size of 0 all give an empty span.
+Span clipSpan(int first, int last, int size)
+{
+    return {std::max(0, first), std::min(last, size - 1)};
+}
+
+// Returns the headings of the given columns as row 0, then the cells of the rows of `block`, which
+// is already clipped to the model. An empty block gives only the heading row.
+QList<QStringList> modelRows(const QAbstractItemModel& model, const Span& block,
+                             const QList<int>& columns)
 {
     QList<QStringList> rows;
     QStringList headings;
     for (int c : columns)
         headings.append(model.headerData(c, Qt::Horizontal).toString());
     rows.append(headings);
-    for (int r = std::max(0, row1); r <= row2 && r < model.rowCount(); ++r) {
+    for (int r = block.first; r <= block.last; ++r) {
         QStringList cells;
         for (int c : columns)
             cells.append(model.index(r, c).data().toString());
@@ -45,12 +66,11 @@
     return rows;
 }
 
-QList<int> columnRange(int first, int last)
+QList<int> columnRange(const Span& block)
 {
     QList<int> columns;
-    // A negative first column starts at 0; a last below first gives no columns, so every copied
-    // row is empty.
-    for (int c = std::max(0, first); c <= last; ++c)
+    // An empty block gives no columns, so every copied row is empty.
+    for (int c = block.first; c <= block.last; ++c)
         columns.append(c);
     return columns;
 }
@@ -94,8 +114,10 @@
 void frmNewPrint::SpdSel2Flex(const QAbstractItemModel& spread, int row1, int row2, int col1, int col2,
                               const QList<int>& order)
 {
+    const Span rows = clipSpan(row1, row2, spread.rowCount());
+    const Span columns = clipSpan(col1, col2, spread.columnCount());
     // A non-empty order picks the columns and their order, and col1 and col2 are then ignored.
-    load(modelRows(spread, row1, row2, order.isEmpty() ? columnRange(col1, col2) : order));
+    load(modelRows(spread, rows, order.isEmpty() ? columnRange(columns) : order));
 }
 
 void frmNewPrint::Spd2Flex(const QAbstractItemModel& spread, const QList<int>& order)
@@ -195,14 +217,22 @@
 int frmNewPrint::PrintSel(int row1, int col1, int row2, int col2, const QString& header,
                           const QString& footer, const QString& documentName, QPrinter* printer)
 {
-    // Row 0 of the block holds the headings of columns col1 to col2; mid clips a range that runs
-    // past the last column.
-    QList<QStringList> rows{m_buffer.table().first().mid(col1, col2 - col1 + 1)};
-    // Data row r sits at table index r + 1, behind the heading row. The loop stops at row2, or
-    // earlier when r + 1 reaches the buffer's rowCount().
-    for (int r = row1; r <= row2 && r + 1 < m_buffer.rowCount(); ++r)
-        rows.append(m_buffer.table().at(r + 1).mid(col1, col2 - col1 + 1));
-    return printRows(rows, col1, header, footer, documentName, printer);
+    // Without a column left there is nothing to print, and the operator is not asked for a
+    // printer. A list that was never loaded has no columns either.
+    const Span columns = clipSpan(col1, col2, m_buffer.columnCount());
+    if (columns.isEmpty())
+        return -1;
+    // Counts data rows only, so a negative row1 does not reach the heading row. With no data row
+    // left the headings are printed alone.
+    const Span dataRows = clipSpan(row1, row2, m_buffer.dataRowCount());
+    const QList<QStringList>& table = m_buffer.table();
+    // Row 0 of the block holds the headings of the clipped columns.
+    QList<QStringList> rows{table.first().mid(columns.first, columns.count())};
+    // Data row r sits at table index r + 1, behind the heading row.
+    for (int r = dataRows.first; r <= dataRows.last; ++r)
+        rows.append(table.at(r + 1).mid(columns.first, columns.count()));
+    // The formats start at the first column printed, which is not col1 when col1 is negative.
+    return printRows(rows, columns.first, header, footer, documentName, printer);
 }
 
 int frmNewPrint::saveText(const QString& path, bool unicode)
